A batch line such as COMMAND /C SUB A, or the same through %COMSPEC%, is skipped today with a note that COMMAND is a DOS program tlvbatch cannot run. Batch files rely on it to run another batch file and come back, or to redirect that file's whole output. When COMMAND.COM is found and its tail has a /C, please run the line after it. EXIT and ECHO OFF there must not reach the calling batch file. Variables and ERRORLEVEL may carry over, as there is one environment. COMMAND without /C keeps today's note.

External finds the command word through SearchProgram and then decides by what was found. A batch file goes to StartBatch, a program of the project's own goes to RunProgram, and a helper such as FIND runs through HelperDosIo. Whatever is left reaches the last branch, which only calls onNote. COMMAND.COM is neither a project program nor one of the helpers, so it ends in that last branch. The line it was asked to run is dropped, although the shell that could run it is the very object holding the tail.

For COMMAND /C SUB A, with the file found as C:\COMMAND.COM, the present result is the note "C:\COMMAND.COM is a DOS program tlvbatch cannot run; the batch file goes on without it", and SUB never starts. With the change, the tail " /C SUB A" yields the line " SUB A", and that line goes to Command like any other. SUB.BAT then runs to its end before the calling file continues. The spelling through %COMSPEC% gets there too, because I test found.base, which is the upper-case name without folder or extension.

The main design question is how to keep the second shell apart from the batch file that started it. Calling Command(line) directly is not enough: a batch file named without CALL takes the place of the one running, so SUB would replace its caller and the rest of the caller would be lost. Treating the line as a CALL does not work either, since the line may equally be an internal command, a GOTO or an EXIT.

So I put an empty BatchFile on the stack to stand for the second shell, run the line, and then let Drive run until the stack is back to its former size. A batch file started by the line takes the place of that empty entry instead of the caller's. A GOTO or SHIFT in the line also meets the empty entry first. If the line starts no batch file, Drive finds an entry without lines, and it should simply drop it.

EXIT needs care, because it ends the loop through exit_ and may leave entries behind. I therefore copy the stack before the push and assign the copy back afterwards, which holds however the line left it, and I clear exit_. For COMMAND /C EXIT the caller now goes on with its next line. A stop is different: stopped_ is not touched here, so a program the model had to stop still ends the whole run. A Failure thrown from inside also passes straight through, and the run is over at that point anyway.

Echo is the other piece of state that belongs to a shell. A new DOS shell starts with echo on, so I set echo_ to true for the line and restore the caller's value afterwards. As a result, a caller under ECHO OFF sees the lines of SUB echoed unless SUB turns echo off itself, and an ECHO OFF inside SUB does not leak out.

I do not isolate the environment. The shell owns a single block, the master environment, and the programs write their answers into it. Restoring the block after the line would throw those answers away, which is worse than letting a SET survive. ERRORLEVEL likewise stays as the line leaves it, so the caller can test the result. The comment in the new branch says both, because someone who knows DOS would otherwise expect SET to stay private.

A batch file that runs COMMAND /C on itself would recurse without end in the host's own stack. The second shell occupies one entry on the stack, so limits_.maxDepth, 32 by default, can bound it. When the stack is already that deep, the branch prints "Insufficient memory" to standard error and returns, and the callers unwind normally.

COMMAND is a program like the others, so its tail should be cut to the length DOS carries. RunProgram does that trimming inline, and I move it unchanged into CarriedTail so that both paths share it. A tail of one blank and 129 characters still comes out as 125 characters, since kMaxTailChars is 126 and the model adds the blank itself. The search for /C ignores case and takes the first one, so /E:512 /c SUB gives " SUB" and the switch in front is passed over. Without a /C the helper returns false and the old note still appears.

Tests should pin down a caller that continues after COMMAND /C SUB, and a SUB that ends in EXIT. They should also check echo before and after the line, self-recursion ending with the message, and plain COMMAND still giving its note. A redirected case is worth adding as well: Drive now runs inside the command, so all of SUB's output should land in the file, provided the handles stay set until Command returns, which still has to be checked.

@@ -1,6 +1,7 @@
 // The interpreter's loop: batch files on a stack, one line at a time, and
 // commands found as DOS finds them (internal, then program, then batch file
-// in the current directory and along PATH).
+// in the current directory and along PATH). COMMAND /C runs its line in a
+// second shell, which has its own place on that stack.
 #include "tools/batch/shell.h"
 
 #include "tools/batch/batch_text.h"
@@ -14,6 +15,29 @@
 namespace batch {
 
 using harness::Upper;
+
+namespace {
+
+// The rest of a line as DOS hands it to a program: the model puts the one
+// blank in front itself, and cuts nothing, so the tail is kept to what DOS
+// carries.
+std::string CarriedTail(std::string t) {
+  if (!t.empty() && (t[0] == ' ' || t[0] == '\t')) t.erase(0, 1);
+  if (SkipSeparators(t).empty()) t.clear();
+  if (t.size() + 1 > sim::kMaxTailChars) t.resize(sim::kMaxTailChars - 1);
+  return t;
+}
+
+// The line COMMAND is asked to run: what follows the first /C of its tail,
+// any switch in front of it (/E:512) passed over. False without a /C.
+bool LineAfterSwitchC(const std::string& tail, std::string& line) {
+  size_t at = Upper(tail).find("/C");
+  if (at == std::string::npos) return false;
+  line = tail.substr(at + 2);
+  return true;
+}
+
+}  // namespace
 
 Shell::Shell(sim::SimPc& pc, Limits limits) : pc_(pc), dos_(pc), limits_(limits) { AddToolsDrive(pc_, dos_); }
 
@@ -92,10 +116,11 @@
 // The word is found as DOS finds a program; a program of the project's
 // own or a helper a DOS installation brings runs in-process wherever the
 // search finds it (C:\DOS\FIND.EXE as well as the tools drive's), a
-// batch file takes over (or is CALLed), and any other program found is one
-// the model cannot run.
+// batch file takes over (or is CALLed), COMMAND with /C is this shell once
+// more, and any other program found is one the model cannot run.
 void Shell::External(const std::string& word, const std::string& tail, bool call) {
   FoundProgram found = SearchProgram(dos_, word);
+  std::string line;  // what COMMAND /C is to run
   if (found.kind == ProgramKind::kNone) {
     SayError("Bad command or file name");
   } else if (found.kind == ProgramKind::kBat) {
@@ -105,19 +130,32 @@
   } else if (helpers::HelperMain helper = helpers::HelperNamed(found.base)) {
     HelperDosIo io(pc_, dos_);
     errorLevel_ = helper(helpers::SplitArgs(tail), io);
+  } else if (found.base == "COMMAND" && LineAfterSwitchC(CarriedTail(tail), line)) {
+    if (int(stack_.size()) >= limits_.maxDepth) {
+      SayError("Insufficient memory");
+      return;
+    }
+    // The second shell stands on the stack as a batch file without lines: a
+    // batch file its line names takes that place, not the caller's. Echo
+    // and EXIT are its own; the environment is the one block there is, so
+    // what the line sets stays set, and so does its ERRORLEVEL.
+    const std::vector<BatchFile> outer = stack_;
+    const bool outerEcho = echo_;
+    stack_.push_back(BatchFile{});
+    echo_ = true;
+    Command(line);
+    Drive(outer.size());
+    stack_ = outer;
+    echo_ = outerEcho;
+    exit_ = false;
   } else if (onNote) {
     onNote(found.path + " is a DOS program tlvbatch cannot run; the batch file goes on without it");
   }
 }
 
-// DOS hands a program the rest of its line; the model puts the one blank
-// in front itself, and cuts nothing, so the tail is kept to what DOS
-// carries.
+// Runs a program of the project's own with its tail as DOS carries it.
 void Shell::RunProgram(const std::string& name, void (*entry)(), const std::string& tail) {
-  std::string t = tail;
-  if (!t.empty() && (t[0] == ' ' || t[0] == '\t')) t.erase(0, 1);
-  if (SkipSeparators(t).empty()) t.clear();
-  if (t.size() + 1 > sim::kMaxTailChars) t.resize(sim::kMaxTailChars - 1);
+  std::string t = CarriedTail(tail);
   sim::RunResult result = pc_.Run(entry, t);
   if (!result.failure.empty()) {
     stopped_ = name + " " + t + ": " + result.failure;
